Some checks in the tests of the speech components can pass without testing what they state. The check that a link to a character file counts also succeeds when links are ignored, because the link's target lies in the same folder and counts by itself. Test files are written without noticing a failure, so a case that expects no character files can pass on an empty folder. Please make these checks depend on the entries they describe, and make a failed write stop the test with a clear message. The behaviour of the program stays the same.

The clearest fault is in AMissingFolderAndADanglingLinkHoldNone. It creates the link merlin.acs to gone.acs in the same folder, expects HoldsCharacterFiles to return false while the link dangles, then writes gone.acs and expects true. The comment on that last step says that a link to a character file is one. By then, however, the folder holds gone.acs as a regular file with a character file's extension. That file satisfies the function on its own, so the link contributes nothing to the answer.

Take an implementation that skips every symbolic link. With the present lines it returns false for the dangling link, which is expected, and then true because of gone.acs, which is also expected. The test passes although the stated rule is broken. If the target lies in a different folder, the only entry in the examined folder is merlin.acs. The same implementation then returns false at the last step, and the test fails as it should.

I considered keeping the target in the same folder under a name without a matching extension. That would isolate the link too, but the target would no longer be a character file, and the comment speaks of a link to one. A second TempFolder keeps the target's name gone.acs and removes the interference. Both temporary folders clean up after themselves, so this needs no extra teardown.

The second weakness is how files are made. The tests stream a word into a temporary std::ofstream and drop it. A stream does not throw by default, so a missing parent folder or a full disk leaves no trace. For the cases that expect true, the later check fails, but its message points at HoldsCharacterFiles instead of the setup. For the cases that expect false, nothing fails at all.

The case with sub/peedy.acs shows this well. It depends on sub being listed among the folders to create. If that entry were dropped, opening the file would fail silently, the temporary folder would stay empty, HoldsCharacterFiles would return false, and that equals the expected value. With a checked write, the same mistake stops the test with a message that it cannot write the path ending in sub/peedy.acs.

I want the writing in one small function that returns a ::testing::AssertionResult, so that each call sits inside ASSERT_TRUE in the test body. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on with a broken setup unless each call were wrapped again. The stream has to be closed before its state is examined, because a short text may stay in the buffer until then. Stopping the whole test on a failed write also skips the remaining cases of the loop, which is acceptable because their setup would be just as doubtful.

Checked writes still leave one ambiguity in the negative cases. The header says that HoldsCharacterFiles also returns false when the folder cannot be read, so false alone does not tell whether the entries were looked at. For each case that expects false, I therefore put a real character file beside the existing entries and expect true from the same folder. This follows from the documented rule whatever order the entries are visited in, and it also holds beside a sub-folder called peedy.acs. The missing folder gets the same treatment: once the chars folder exists and contains merlin.acs, the very same path must give true.

Because that leaves a chars folder behind, the link part should not share its folder. With a fresh folder for the link, its two answers depend on merlin.acs alone. Before the first of them I assert that the link does not resolve, and before the second that it resolves to a regular file. If TempDir ever yields a relative path, the link could resolve wrongly, and the second assertion would then report the setup instead of blaming the function.

The test of CharactersPresent uses the same unchecked write, so it takes the helper as well. Its three cases also assume that the folder holds a character file exactly when character_file is set. I assert that before constructing the probes. In the built-in case, a true answer then demonstrably comes with a folder that holds no character file, which is what the case is meant to show.

No expected value in the existing cases changes. The one stricter expectation is that a link whose target lies elsewhere counts. The present comment already promises this, and the implementation probably asks for the type of the link's target, as the usual std::filesystem query does. That remains to be checked when the test runs. If it does not hold, the stricter test has found a real disagreement with the stated rule, and the expectation should not be weakened to hide it.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Writes a file for a test and tells whether that worked. A stream reports a missing parent folder
+// or a failed write only through its state; unnoticed, a case that expects no character file would
+// pass without the entries it is about. The content does not matter; only the name and the kind of
+// entry are checked.
+::testing::AssertionResult WriteTestFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "character";
+    // Closing writes out what is still buffered, so the state is final only afterwards.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A folder holds character files only when a regular file directly inside it ends in .acs, .acf or
 // .ac, in any letter case; a file named acs without a dot, a file in a sub-folder and a sub-folder
@@ -43,23 +58,42 @@
             std::filesystem::create_directory(folder / sub_folder);
         }
         for (const std::string& file : c.files) {
-            // The content does not matter; only the name and the kind of entry are checked.
-            std::ofstream(folder / file) << "character";
+            ASSERT_TRUE(WriteTestFile(folder / file));
         }
         EXPECT_EQ(HoldsCharacterFiles(folder.Path()), c.holds);
+        if (!c.holds) {
+            // A folder that cannot be read holds none either. With a character file beside the
+            // same entries the answer must change, so it was the entries that did not count.
+            ASSERT_TRUE(WriteTestFile(folder / "merlin.acs"));
+            EXPECT_TRUE(HoldsCharacterFiles(folder.Path()));
+        }
     }
 }
 
 TEST(CharacterFiles, AMissingFolderAndADanglingLinkHoldNone) {
     TempFolder folder;
+    const std::string chars = folder / "chars/";
     // A folder that does not exist holds no character files and raises no error.
-    EXPECT_FALSE(HoldsCharacterFiles(folder / "chars/"));
+    EXPECT_FALSE(HoldsCharacterFiles(chars));
+    // The same path holds one as soon as the folder and a character file in it exist.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "chars"));
+    ASSERT_TRUE(WriteTestFile(chars + "merlin.acs"));
+    EXPECT_TRUE(HoldsCharacterFiles(chars));
+
+    // The target lies in another folder: beside the link it would count by itself, and the link
+    // would not be tested.
+    TempFolder links;
+    TempFolder elsewhere;
+    const std::string link = links / "merlin.acs";
+    const std::string target = elsewhere / "gone.acs";
     // The link points to a file that does not exist yet, so it dangles.
-    std::filesystem::create_symlink(folder / "gone.acs", folder / "merlin.acs");
-    EXPECT_FALSE(HoldsCharacterFiles(folder.Path()));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_FALSE(HoldsCharacterFiles(links.Path()));
     // A link to a character file is one.
-    std::ofstream(folder / "gone.acs") << "character";
-    EXPECT_TRUE(HoldsCharacterFiles(folder.Path()));
+    ASSERT_TRUE(WriteTestFile(target));
+    ASSERT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_TRUE(HoldsCharacterFiles(links.Path()));
 }
 
 TEST(SpeechComponentProbes, CharactersAreTheHostsOwnOrTheFilesOfTheFolder) {
@@ -77,8 +111,10 @@
         SCOPED_TRACE(c.name);
         TempFolder chars;
         if (c.character_file) {
-            std::ofstream(chars / "merlin.acs") << "character";
+            ASSERT_TRUE(WriteTestFile(chars / "merlin.acs"));
         }
+        // The built-in character has to be enough without any file in the folder.
+        ASSERT_EQ(HoldsCharacterFiles(chars.Path()), c.character_file);
         SpeechComponentProbes probes(
             {.characters_folder = chars.Path(), .built_in_character = c.built_in});
         EXPECT_EQ(probes.CharactersPresent(), c.present);
